When a fatal assertion fails in the typed-text test after its private Xvfb has started, the test returns early and the server keeps running. A leftover X server holds its display number and memory on a shared machine. The server should be ended and reaped whenever the test returns, including after a failed assertion. What the test checks about typed text should stay as it is.

The test starts its own Xvfb with `StartXvfbServer`, keeps the pid in `server`, and sends SIGTERM and calls `waitpid` in the last two statements of the body. That is only right if the body reaches its end. `ASSERT_TRUE(window.IsOpen())` and `ASSERT_TRUE(keyboard.IsOpen())` sit between the start and those statements, and a failed GoogleTest `ASSERT_*` returns from the function at once. The helper leaves ending the process to its caller, so on that path the server is never told to stop.

Take a server that starts with pid 4711 while the test's window cannot open its display. Today `ASSERT_TRUE(window.IsOpen())` returns, `kill(4711, SIGTERM)` is never called, and the process stays behind. With the process owned by a local object, the same return runs that object's destructor, which sends SIGTERM to 4711 and waits for it. On a passing run the same two calls happen, only from the destructor instead of from the end of the body.

I considered turning the assertions into checks that do not return, but the test cannot usefully continue without an open display. Repeating the cleanup before each early return would be easy to forget when the next assertion is added. A small class, `PrivateServer`, that starts the server in its constructor and ends it in its destructor covers every return from the function. It can also hold the display name, so the test no longer needs a separate `name` variable. Copying has to be disabled, because two owners would signal and wait for the same pid twice.

Two details need care. First, when Xvfb cannot start, the pid is -1 and `ASSERT_GT` returns with the object already constructed. Calling `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, so the destructor must do nothing unless the pid is positive. Second, the constructor passes the address of `m_name` while it initialises `m_pid`. Members are initialised in declaration order, so `m_name` has to be declared first, and a comment should say so.

Destruction order matters as well. `FocusedWindow` and `XTestPointer` are clients of this server, and Xlib by default exits the whole process when a connection breaks under it. The server object is declared before both, in the outer scope, so they are destroyed first on an early return as well as at the normal end. I keep the inner block, which still closes the clients before the server goes and avoids reindenting the cases. The existing assertions stay with their conditions and the "needs Xvfb" message. I add no new case, since pinning this down would need a test that fails on purpose; checking by hand that no Xvfb remains after a forced assertion failure is enough.

@@ -73,13 +73,32 @@
     Window m_window = 0;
 };
 
+// An X server that lives as long as this object: ended and reaped also when a failed ASSERT
+// leaves the test early. Declare it before its clients, so that they disconnect first.
+class PrivateServer {
+public:
+    PrivateServer() : m_pid(StartXvfbServer(&m_name)) {}
+    ~PrivateServer() {
+        if (m_pid <= 0) return;  // never started; kill(-1) would signal every process
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+    pid_t Pid() const { return m_pid; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;  // declared before m_pid, whose initializer fills it
+    pid_t m_pid;
+};
+
 TEST(XTestPointer, TypedTextArrivesInTheFocusedWindowAsWritten) {
-    std::string name;
-    const pid_t server = StartXvfbServer(&name);
-    ASSERT_GT(server, 0) << "needs Xvfb";
+    const PrivateServer server;
+    ASSERT_GT(server.Pid(), 0) << "needs Xvfb";
     {
-        FocusedWindow window(name);
-        XTestPointer keyboard(name.c_str());
+        FocusedWindow window(server.Name());
+        XTestPointer keyboard(server.Name().c_str());
         ASSERT_TRUE(window.IsOpen());
         ASSERT_TRUE(keyboard.IsOpen());
         struct Case {
@@ -105,8 +124,6 @@
             EXPECT_EQ(window.Read(expected.size()), expected);
         }
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 
 }  // namespace
